Text that spells Й, Ё, Ї or Ў as a base letter plus a combining mark, as some systems produce for file names and pasted text, is damaged on its way to CP1251 or DOS 866: the mark becomes a stray "?". In both conversions from UTF-8, upper and lower case, these pairs should give the same single byte as the ordinary letter, so names and texts stay readable.

Both UTF-8 encoders work on one code point at a time. Utf8ToCp1251 passes each decoded cp to CodePointToCp1251, Utf8ToOemText passes it to CodePointToCp866 unless it is ASCII, and both write "?" when the result is negative. Unicode also allows й to be spelled as и (U+0438) followed by a combining breve (U+0306). The two spellings look the same on screen, but the loops treat the second one as two unrelated characters. The breve has no byte in either code page, so the user gets и and a question mark.

With the bytes D0 B8 CC 86, Utf8ToCp1251 gives 0xE8 0x3F today, and Utf8ToOemText gives 0xA8 0x3F. With the pair composed first, the results are 0xE9 and 0xA9, exactly what the ordinary й (D0 B9) gives. Besides being wrong, the present output is one byte longer than it should be. That matters to callers such as the one that shortens a text while Utf8ToDos(cut).size() is above 255, because Utf8ToDos goes through Utf8ToCp1251 and therefore benefits as well.

I compose between decoding and the code page lookup. DecodeUtf8 should keep reporting exactly one sequence, since validity checking probably relies on that. Dropping unknown combining marks would be simpler, but it would silently turn й into и, which is a different letter. Full Unicode normalization would need far more data than two single-byte code pages can use. A table of eight pairs is enough: Й, Ё, Ї and Ў in both cases. I limit it to letters that both code pages hold, so that one table serves both loops. A composed letter that is missing from DOS 866 would turn into a single "?" there and lose even its base letter.

The helper looks at the sequence that starts right after the current letter. It returns 0 at the end of the text, when the bytes there are not valid UTF-8, and when the pair is not in the table. In those cases cp is untouched and the loop advances by len alone, so a stressed а with U+0301 still gives the letter and "?", and an invalid byte after и is still copied as it is. When a pair matches, cp becomes the composed letter and pos also skips the mark. A second mark after a composed letter is then handled as an ordinary character and still becomes "?". The round trip from CP1251 to UTF-8 and back is safe, because no CP1251 byte decodes to either of the two marks.

A test should pin down all eight pairs in both conversions by comparing each with the result for the single-character spelling. It should also cover и at the very end of the text, и followed by an invalid byte, a breve after a letter that is not in the table, and a breve at the start of the text. The last two must keep giving "?" for the mark.

@@ -87,6 +87,35 @@
   return len;
 }
 
+// Letters that may also be spelled as a base letter and a combining mark (U+0306 breve, U+0308
+// diaeresis). Only letters that both code pages hold are listed.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+}};
+
+// Replaces the base letter in cp by the composed letter when its mark stands at pos; returns the
+// length of the mark, or 0 when there is nothing to compose.
+size_t ComposeWithMark(std::string_view s, size_t pos, char32_t& cp) {
+  if (pos >= s.size()) return 0;
+  char32_t mark;
+  const size_t len = DecodeUtf8(s, pos, mark);
+  if (len == 0) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.Base != cp || c.Mark != mark) continue;
+    cp = c.Letter;
+    return len;
+  }
+  return 0;
+}
+
 // Unicode of DOS 866 bytes 0xB0..0xDF (shades, box drawing, blocks) and 0xF0..0xFF; 0x80..0xAF
 // are U+0410..U+043F and 0xE0..0xEF U+0440..U+044F.
 constexpr std::array<char16_t, 48> kCp866Graphics = {
@@ -164,6 +193,8 @@
       out += utf8[pos++];
       continue;
     }
+    // "и" and a combining breve are one letter "й": skip the mark along with its letter.
+    pos += ComposeWithMark(utf8, pos + len, cp);
     const int b = CodePointToCp1251(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     pos += len;
@@ -204,6 +235,7 @@
       out += utf8[pos++];
       continue;
     }
+    pos += ComposeWithMark(utf8, pos + len, cp);  // as in Utf8ToCp1251
     const int b = cp < 0x80 ? int(cp) : CodePointToCp866(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     pos += len;
